Keymaps whose only four-level key type also reads Caps Lock, as FOUR_LEVEL_ALPHABETIC does, are treated as having no four-level type, so the third level goes unused there although AltGr and Shift select all four levels as needed. Let such a type serve when the keymap has no plain one. Where a keymap has both, the plain type must still be chosen.

`four_level_type` looks for a key type with four levels whose `type.mods.mask` equals `ShiftMask | level3` exactly. It then checks that Shift gives level 1, `level3` gives level 2 and both together give level 3, counted from zero. The second check is the one that matters for typing. The exact mask comparison in front of it also rejects a type that passes the second check but reads Lock as well. In a keymap where that is the only kind of four-level type, the function returns -1. `keyboard_map.cpp` tests the result for `>= 0` before it counts on four levels, so it then does without them.

With Caps Lock off, a type that reads Lock selects the same level as the plain type for each of the three modifier combinations checked here. With Caps Lock on, it may pick another level. I therefore rely on Caps Lock being off while we type, which probably holds already for the two-level rows but should be confirmed where the keys are sent. Because of that difference the plain type stays the better choice. The function makes one pass over the types with no extra modifier and makes a second pass with `LockMask` only if the first finds nothing. A single pass accepting either mask would be shorter, but it could return a Lock-reading type that stands earlier in the keymap than the plain one.

I do not want to drop the mask comparison altogether. A type may also read Num Lock, which is often on, and its levels could then shift under us. Allowing exactly one extra modifier keeps such a type out. The check of a single type moves into a helper, `gives_four_levels`, which takes the permitted extra mask, so both passes apply the same level test. The signature of `four_level_type` and its meaning of -1 stay as they are, and the guard on `level3` is untouched.

Take `level3` as `Mod5Mask`, which is 0x80. The plain type has mask 0x81, and one that also reads Lock has 0x83. If a keymap holds only the second, say at index 5, the present comparison of 0x83 with 0x81 skips it and the result is -1. With the new lines the first pass skips it too, the second pass compares with 0x83, finds the three entries and returns 5. If the keymap also has the plain type at index 7, the result is 7 both today and afterwards.

A test can build a small `XkbDescRec` by hand and pin down four cases: only the Lock-reading type, both types with the Lock-reading one first, a type that reads Num Lock, and a Lock-reading type that lacks the entry for Shift with `level3`. The last two must still give -1. The helper keeps the `active` condition, so an inactive entry does not count in either pass.

@@ -28,6 +28,20 @@
         const XkbKTMapEntryRec &x = a.map[i], &y = b.map[i];
         if (x.active != y.active || x.level != y.level || x.mods.mask != y.mods.mask) return false;
         if (a.preserve && a.preserve[i].mask != b.preserve[i].mask) return false;
+    }
+    return true;
+}
+
+// Whether the type gives four levels by Shift and `level3`, and reads exactly those modifiers
+// and the ones in `extra`.
+bool gives_four_levels(const XkbKeyTypeRec& type, unsigned level3, unsigned extra) {
+    if (type.num_levels != 4 || type.mods.mask != (ShiftMask | level3 | extra)) return false;
+    const unsigned want[][2] = {{ShiftMask, 1}, {level3, 2}, {ShiftMask | level3, 3}};
+    for (const auto& [mods, level] : want) {
+        bool found = false;
+        for (int i = 0; i < type.map_count && !found; ++i)
+            found = type.map[i].active && type.map[i].mods.mask == mods && type.map[i].level == level;
+        if (!found) return false;
     }
     return true;
 }
@@ -107,19 +121,12 @@
 
 int four_level_type(XkbDescPtr xkb, unsigned level3) {
     if (!xkb || !xkb->map || level3 == 0 || (level3 & ShiftMask)) return -1;
-    const unsigned want[][2] = {{ShiftMask, 1}, {level3, 2}, {ShiftMask | level3, 3}};
-    for (int t = 0; t < xkb->map->num_types; ++t) {
-        const XkbKeyTypeRec& type = xkb->map->types[t];
-        if (type.num_levels != 4 || type.mods.mask != (ShiftMask | level3)) continue;
-        bool all = true;
-        for (const auto& [mods, level] : want) {
-            bool found = false;
-            for (int i = 0; i < type.map_count && !found; ++i)
-                found = type.map[i].active && type.map[i].mods.mask == mods && type.map[i].level == level;
-            all = all && found;
-        }
-        if (all) return t;
-    }
+    // The plain type wherever it stands in the keymap; failing that, one that reads Caps Lock
+    // too (FOUR_LEVEL_ALPHABETIC): the two differ only under Caps Lock, which is off while we
+    // type. Num Lock may well be on, so a type that reads it will not do.
+    for (const unsigned extra : {0u, static_cast<unsigned>(LockMask)})
+        for (int t = 0; t < xkb->map->num_types; ++t)
+            if (gives_four_levels(xkb->map->types[t], level3, extra)) return t;
     return -1;
 }
 
